The response parser fuzzer accepts every event, so the rule that a sink returning false stops the parser at once is not exercised. It also only compares two runs with each other, so events in the wrong order go unnoticed when both runs make the same mistake. Have the fuzzer also refuse an event chosen by the input, and fail if the parser carries on afterwards or if the events up to that point depend on how the bytes were cut. It should also fail when events break the order the sink interface describes. Existing corpus inputs should keep their meaning.

The fuzz target feeds the same bytes to the parser twice, once whole and once in pieces of 1 to 7 bytes, and aborts when the two result strings differ. That is a good check of split independence, but it is relative: it says that the two runs agree, not that either of them is right. Its sink, `Transcript`, also returns true from every callback, so neither run ever takes the parser through a refusal.

Refusal is part of the real contract. `ResponseSink` says that each callback returns false to stop the parser at once, and `ConnectReplySink` depends on that, because it refuses at `HeaderEnd` and leaves what follows to the tunnel. The parser tests the result of its sink calls at several points. If one of those tests were lost, the fuzzer would have no chance to notice, since it never returns false.

The second gap is event order. If the parser raised `BodyEnd` twice, both transcripts would simply contain two D lines and compare equal. The same holds for a header line after the header's end, or a body piece before it. The interface describes a plain sequence: header lines, the header's end, the body, then the body's end. It adds that `BodyEnd` is not raised for a Close body, and that a response of kind None ends with its header. `Transcript` can check this as the callbacks arrive, with two flags and the body kind taken from the head. I do not demand a header line before `HeaderEnd`, because a response beginning "<HTML>" has no header. I also do not forbid `BodyEnd` for kind None, because the interface is not explicit enough there to abort on it.

For the refusal I number the events as the transcript already counts them: each H, E and D line is one event, and consecutive body pieces count together as one. Counting raw callbacks would be wrong, because a body arrives in a different number of pieces in the two runs, so the same number would mean a different moment in each. The consequence is that a body can be refused only at its first piece, and I accept that. The refused piece is recorded as a bare B without its bytes, since the length of that first piece also depends on the cutting.

Once the sink has refused, `Run` returns just the recorded text. The final state, the `Close` result and the number of bytes taken are not safe to compare at that point. When the whole body is offered at once, the refused piece may also be its last one, whereas in the cut run more body is still to come, so the state can probably differ quite legitimately. The loop must also end by itself on a refusal, because the refused event may lie on the last byte of a piece. The parser could then have taken all `n` bytes, and the existing `taken < n` test would go on to feed the next piece.

The number of the refused event comes from the first input byte, which already supplies the seed. Spending a second byte on it would shift every existing corpus entry by one and change what those entries test. `MaxLines` is 8 in the limits that `Run` sets up, so 8 lines, the header's end, the body and its end give 11 events, and `1 + data[0] % 11` covers that range. The seed and the event number are correlated, but bytes 0 and 1 share seed 1 and still pick events 1 and 2. Trying every event number for each input would be more thorough, but it would take up to 22 extra runs instead of two.

The first full run also serves as a reference for the refused one. Until the refusal, the parser sees the same bytes and the same answers, so the refused transcript must be a prefix of the full one. If the response has fewer events than the chosen number, nothing is refused and the complete result comes back, which equals the full run and still passes the prefix check. The refused run in pieces must then equal the refused run in one piece.

Take the first byte 1 followed by "HTTP/1.1 200 OK", "Content-Length: 3", an empty line and "abc". Today that gives two runs that both accept everything up to the end. With the refusal, event 2 is the Content-Length line, so both extra runs must return exactly the status line and that line, each tagged H. Any callback after that aborts. The cut run uses seed 1, and its first piece is the four bytes "HTTP".

Take the first byte 1 followed by "<HTML>abc". The full transcript holds an E line and then "B<HTML>abc". Event 2 is now the body, so the refused transcript holds the same E line and a bare "B" in both runs. That is a prefix of the full text however the nine bytes are cut.

The comparison of the two full runs and the existing bounds stay as they are, so nothing that is caught today is lost. The price is four runs per input instead of two, although a refused run ends early. What still has to be checked is a pass over the existing corpus, to confirm that the parser really keeps to the order its header describes. Seed inputs worth having are a Length body, a chunked body, a Close body and a response without a header, each with first bytes that refuse a header line, the header's end, the body and, where there is one, the body's end.

@@ -1,5 +1,6 @@
 // Feeds a response to the parser whole and in pieces cut by the first input byte's seed, and
-// stops at once when the two runs disagree or a bound is broken.
+// stops at once when the two runs disagree, a bound is broken or the events come out of order.
+// Then does both again with a sink that refuses one event, after which nothing more may come.
 #include "fetch/core/ResponseParser.h"
 
 #include <cstdint>
@@ -8,48 +9,77 @@
 
 namespace {
 
+void Expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // Records every callback as one line tagged H, E or D. Consecutive Body pieces are joined into a
-// single B line, so transcripts match however the body was cut.
+// single B line, so transcripts match however the body was cut. Each line is one event; the one
+// numbered stopAt (from 1, 0 for none) is refused. A refused body leaves a bare B, as the size of
+// its first piece depends on the cutting.
 class Transcript : public kel::ResponseSink {
 public:
+    explicit Transcript(size_t stopAt) : StopAt(stopAt) {}
+
     std::string Text;
     bool LastBody = false;
+    bool Stopped = false; // an event was refused
     bool HeaderLine(std::string_view line) override {
         if (line.size() > 65536) {
             std::abort();
         }
+        Expect(!HeaderEnded);
         return Add("H" + std::string(line));
     }
     bool HeaderEnd(const kel::ResponseHead& h) override {
+        Expect(!HeaderEnded);
+        HeaderEnded = true;
+        Kind = h.Body;
         return Add("E" + std::to_string(h.StatusCode) + "/" + std::to_string(static_cast<int>(h.Body)));
     }
     bool Body(std::string_view piece) override {
-        if (!LastBody) {
-            Text += "\nB";
+        Expect(HeaderEnded && !BodyEnded && Kind != kel::BodyKind::None);
+        if (!LastBody && !Add("B")) {
+            return false;
         }
         LastBody = true;
         Text.append(piece);
         return true;
     }
-    bool BodyEnd() override { return Add("D"); }
+    bool BodyEnd() override {
+        Expect(HeaderEnded && !BodyEnded && Kind != kel::BodyKind::Close);
+        BodyEnded = true;
+        return Add("D");
+    }
 
 private:
     bool Add(const std::string& s) {
+        Expect(!Stopped);
         LastBody = false;
         Text += "\n" + s;
-        return true;
+        Stopped = ++Events == StopAt;
+        return !Stopped;
     }
+
+    size_t StopAt;
+    size_t Events = 0;
+    bool HeaderEnded = false;
+    bool BodyEnded = false;
+    kel::BodyKind Kind = kel::BodyKind::None;
 };
 
 // With seed 0 the input is fed in one piece. Otherwise each step of the generator picks a piece of
-// 1 to 7 bytes. Feeding stops once the parser takes less than it was offered.
-std::string Run(const uint8_t* data, size_t size, uint32_t seed) {
+// 1 to 7 bytes. Feeding stops once the parser takes less than it was offered, or once the sink has
+// refused the event numbered stopAt (0 for none).
+std::string Run(const uint8_t* data, size_t size, uint32_t seed, size_t stopAt) {
     kel::ParserLimits limits{64, 512, 8}; // small limits reach their edges often
     limits.MaxTrailerLine = 16;
     limits.MaxTrailerSection = 48;
     limits.MaxTrailerLines = 3;
     kel::ResponseParser p(limits);
-    Transcript t;
+    Transcript t(stopAt);
     size_t pos = 0;
     while (pos < size) {
         size_t n = size - pos;
@@ -60,6 +90,10 @@
         const size_t taken = p.Feed(std::string_view(reinterpret_cast<const char*>(data) + pos, n), t);
         if (taken > n) {
             std::abort();
+        }
+        // After a refusal the parser's state may depend on the cutting; the events may not.
+        if (t.Stopped) {
+            return t.Text;
         }
         pos += n;
         if (taken < n) {
@@ -85,7 +119,18 @@
     }
     // OR-ing in 1 keeps the seed non-zero, so the second run is always fed in pieces.
     const uint32_t seed = data[0] | 1u;
-    if (Run(data + 1, size - 1, 0) != Run(data + 1, size - 1, seed)) {
+    const std::string whole = Run(data + 1, size - 1, 0, 0);
+    if (whole != Run(data + 1, size - 1, seed, 0)) {
+        std::abort();
+    }
+    // 8 header lines, the header's end, the body and its end make 11 events at most.
+    const size_t stopAt = 1 + data[0] % 11;
+    const std::string stopped = Run(data + 1, size - 1, 0, stopAt);
+    // Up to the refusal the events are those of the full run, however the input is cut.
+    if (whole.compare(0, stopped.size(), stopped) != 0) {
+        std::abort();
+    }
+    if (stopped != Run(data + 1, size - 1, seed, stopAt)) {
         std::abort();
     }
     return 0;
